Printing is slower than it needs to be when there is much to print. `CTable::Print` flushes standard output after every row and measures the cells' widths twice. `PrintRaw` copies its whole text before writing it, and escaping control characters builds each text byte by byte, even when it contains none. Make printing of large tables and long raw texts cheaper. The bytes written must stay exactly the same: alignment, escapes, trimmed trailing spaces and newlines. Output must still stand in order with standard error, so a table has to be flushed by the time `Print` returns.

The largest cost is in `CTable::Print`. Its second loop builds a new `std::string` for each row and hands it to `WriteLine`, which calls `fwrite`, `fputc` and `fflush`. A table of a thousand rows therefore flushes a thousand times, and each flush normally means a system call. Nothing between two rows needs that, because the loop only formats text that is already in `mRows`.

The flush exists for a good reason, which the comment in `WriteLine` states: the output has to stay in order with standard error. I can't simply drop it or leave it to the end of the program. What the order needs is that a table is out before the caller goes on, so one flush at the end of `Print` is enough for anything the same thread writes before or after it. If another thread writes a diagnostics line in the meantime, that line can no longer be flushed in between two rows by our own loop, which I consider harmless.

So I collect all rows in one string, each with its newline, and write that string with a small helper, `WriteBlock`, which does one `fwrite` and one `fflush`. `WriteLine` keeps its flush per line for headings and single lines. I considered a flag on `WriteLine` that suppresses the flush, but then every caller would have to remember the final flush, and rows would still be written one at a time. The price of the block is that the formatted table is in memory once, which is modest, since `mRows` already holds the same cells.

Trimming trailing spaces needs care once the rows share a buffer. Today `find_last_not_of` runs on a single line, and for a line of spaces alone it returns `npos`, so that `npos + 1` wraps to 0 and the whole line is erased. In the shared string, the search from the end stops at the newline of the row before, because a newline is not a space, so the erase can't reach into an earlier row. For the first row the `npos` case still applies as before. This also relies on cells containing no raw newline, which `AddRow` ensures by escaping control characters.

The second cost in `Print` is that `Width` runs twice for every cell but the last of its row: once to find the column widths and once to compute the padding. `Width` looks at every byte, because it has to skip the continuation bytes of UTF-8. I keep the results of the first loop in a flat vector, and the second loop reads them in the same order. Both loops visit the rows in order and skip the last cell under the same condition, `column + 1 < row.size()`, so the iterator stays in step even when rows differ in length. Storing the widths beside the cells in `mRows` would mean changing the class declaration, and a local vector does the job.

Take `Print(2)` with the rows {"é", "x"} and {"name", ""}. The first column is 4 characters wide. The first line is two spaces, "é", five spaces and "x", since 4 - 1 + 2 is 5. The second line is "  name", with its two padding spaces trimmed. The present code calls `Width` four times and flushes twice for this. The new code calls it twice and flushes once, and the bytes are the same.

`Visible` appends one character at a time, although control characters are rare in names and messages. I let `std::find_if` look for the next control character and append everything before it in one go, after reserving the length of the text. The test itself moves into a small function, `IsControl`, with the same limits as now: codes below 0x20, and 0x7F. For "a", a tab and "b" both versions give `a\x09b`; the new one appends "a", the escape and "b". A text without control characters is copied with a single append.

`AddRow` already owns its cells, yet it replaces every one of them with a new string from `Visible`. With `IsControl` at hand it can check a cell first and leave it alone when there is nothing to escape. A cell with a control character is still converted before it is stored, so the widths count the escape as the characters that are shown, as they do today.

`PrintRaw` constructs a `std::string` only because `WriteLine` asks for one. Scan results go through it as a complete JSON dump, and the manual as a whole text, so that copy can be large. Once `WriteLine` takes a `std::string_view`, the copy goes away. The other arguments of `WriteLine`, a string literal and the temporary strings in `PrintLine`, convert without trouble, and the temporaries live until the call returns.

Tests should compare bytes. Useful cases are a table without rows, which prints nothing; a row whose cells are all empty, both first and after another row, which gives an empty line; rows of different lengths; a multi-byte character in a padded column; and cells with a tab, a newline or 0x7F at the start, in the middle and at the end. A text made only of control characters is worth adding, because the runs between the escapes are then empty.

@@ -15,7 +15,14 @@
 namespace
 {
 
-void WriteLine(const std::string& line)
+// Whole lines, each with its newline. Flushed once, behind the last of them.
+void WriteBlock(std::string_view lines)
+{
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    std::fflush(stdout);
+}
+
+void WriteLine(std::string_view line)
 {
     // Flushed after each line, so the output stays in order with what goes to standard error.
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -23,25 +30,33 @@
     std::fflush(stdout);
 }
 
+// Bytes from 0x20 up are none, apart from 0x7F, and so the bytes of UTF-8 characters are none.
+bool IsControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
 std::string Visible(std::string_view text)
 {
     std::string visible;
-    for (const char c : text)
+    visible.reserve(text.size());
+    // What stands between two control characters is appended in one piece.
+    auto plain = text.begin();
+    for (;;)
     {
-        const auto code = static_cast<unsigned char>(c);
-        // Bytes from 0x20 up pass, apart from 0x7F, and so do the bytes of UTF-8 characters. A tab
-        // (0x09) becomes the four characters "\x09", which with the terminating null fill the
-        // five-byte buffer.
-        if (code >= 0x20 && code != 0x7F)
-        {
-            visible += c;
-            continue;
-        }
+        const auto control = std::find_if(plain, text.end(), IsControl);
+        visible.append(plain, control);
+        if (control == text.end())
+            return visible;
+        // A tab (0x09) becomes the four characters "\x09", which with the terminating null fill
+        // the five-byte buffer.
+        const auto code = static_cast<unsigned char>(*control);
         std::array<char, 5> escape = {};
         std::snprintf(escape.data(), escape.size(), "\\x%02X", static_cast<unsigned>(code));
         visible += escape.data();
+        plain = control + 1;
     }
-    return visible;
 }
 
 // In characters: bytes that continue a UTF-8 character take no room.
@@ -70,7 +85,7 @@
 
 void PrintRaw(std::string_view text)
 {
-    WriteLine(std::string(text));
+    WriteLine(text);
 }
 
 void PrintHeading(std::string_view text)
@@ -83,12 +98,18 @@
 {
     // Cells are made visible before they are measured, so the widths count an escape as the
     // characters it is shown with.
-    std::transform(cells.begin(), cells.end(), cells.begin(), Visible);
+    for (auto& cell : cells)
+    {
+        if (std::any_of(cell.begin(), cell.end(), IsControl))
+            cell = Visible(cell);
+    }
     mRows.push_back(std::move(cells));
 }
 
 void CTable::Print(std::size_t indent) const
 {
+    // The width of each measured cell, row after row, so that the padding need not measure again.
+    std::vector<std::size_t> measured;
     std::vector<std::size_t> widths;
     for (const auto& row : mRows)
     {
@@ -96,23 +117,29 @@
         // column in the other rows.
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t column = 0; column + 1 < row.size(); ++column)
-            widths[column] = std::max(widths[column], Width(row[column]));
+        {
+            measured.push_back(Width(row[column]));
+            widths[column] = std::max(widths[column], measured.back());
+        }
     }
+    std::string lines;
+    auto width = measured.cbegin();
     for (const auto& row : mRows)
     {
-        std::string line(indent, ' ');
+        lines.append(indent, ' ');
         for (std::size_t column = 0; column < row.size(); ++column)
         {
-            line += row[column];
+            lines += row[column];
             if (column + 1 < row.size())
-                line.append(widths[column] - Width(row[column]) + 2, ' ');
+                lines.append(widths[column] - *width++ + 2, ' ');
         }
         // Drops trailing spaces, such as those left by empty last cells. On a line of spaces
-        // alone, `find_last_not_of` gives npos, and npos + 1 wraps to 0, which erases the whole
-        // line.
-        line.erase(line.find_last_not_of(' ') + 1);
-        WriteLine(line);
+        // alone, the search stops at the newline of the row before. In the first row it gives
+        // npos, and npos + 1 wraps to 0, which erases the whole line.
+        lines.erase(lines.find_last_not_of(' ') + 1);
+        lines += '\n';
     }
+    WriteBlock(lines);
 }
 
 std::string CodeText(Ossira::Result code)
